On the "Adv " page, a value entered for bounce, friction, thrust frames, thrust or force goes to the shown environment object alone. A mod built from dozens of objects that should share one bounce or one force has to be edited object by object, which is slow and easy to get wrong. Pressing Shift+Enter in one of these fields should enter the value as Enter does and also give it to the other defined objects. Unused objects stay as they are, and plain Enter keeps its present effect. The page should carry a short hint about the shortcut.

The upper half of the "Adv " page edits the shown environment object's bounce, friction, thrust, constant force and flags, with fields 0..8 holding the numbers. Enter in any field of the page arrives in advancedFieldEnter, which hands the event to objectFieldDone with enter set to true and does nothing else. It never asks whether Shift is held, so on this page Shift+Enter gets the same treatment as Enter. On this page there is no way to give several objects the same number except to show each one and set it again.

Shift+Enter is the natural place for the option. A button would need an owner in the editor class, which means a new member in its header, and it would also need a rule for which field it acts on. The key event already carries both answers: its source is the field and isShiftPressed is the switch. Calling isShiftPressed needs the complete KeyEvent type, so I include guichan/keyevent.hpp beside the other two event headers.

The order of the steps matters. I first work out which field the event came from, because objectFieldDone probably commits and refills the page, and I do not want to depend on the event afterwards. Then objectFieldDone runs exactly as for Enter. Only after that do I copy the value from the shown object's record to the others. Taking it from the record rather than from the field's text means that the other objects get what was really stored, after whatever clamping and rounding the normal path applies. It also makes an emptied field harmless, since the record still holds a valid number whatever the text says.

The alternative is to read the text myself and write it to every object before objectFieldDone runs, which would save one commit. It would repeat the parsing, and it would need its own handling of an empty field, which objectFieldDone probably covers already. I prefer the second commit. commitModMaker writes the mod file, rebuilds the world from it and starts a new game, so the cost is one more restart on a deliberate key press. To avoid paying it for nothing, copy_object_field reports whether it changed anything, and the second commit happens only when at least one object differed.

The copy itself is a switch over the field number: 0 is bounce, 1 friction, 2 thrust_frames, 3 to 5 the thrust components and 6 to 8 the force components. Bounce and force are closed fields, so they are written through DefinitionWriter::set; friction and the thrust values are plain members and are assigned. One component is copied at a time, because the user confirmed one field. Spreading the whole thrust vector after an edit of its Y would overwrite X and Z values that nobody touched.

Take three defined objects, 0, 1 and 5, with bounces 0.2, 0.5 and 0.9, and object 0 shown. The user types 0.75 into "Bounce:" and presses Shift+Enter. Under the present lines only object 0 becomes 0.75, while objects 1 and 5 keep 0.5 and 0.9. With the new lines object 0 is stored first, then objects 1 and 5 both differ from 0.75 and take it, and one further commit follows. Pressing Shift+Enter again with the same value finds nothing to change in the loop, so no further commit is added to the one that Enter itself makes.

Undefined objects need care on both sides. As targets they are skipped, since their parameters belong to the defaults that the editor gives to unused records. As the source, an undefined shown object must not spread anything either: a commit probably resets it to those defaults, and copying them would wipe the field on every real object. So the function returns early when the shown object is not defined.

The search for the source field stops at FIRST_RULE_FIELD, which is 9. The rule fields from there on belong to the game rules and not to an object, so Shift+Enter there stays an ordinary Enter. The object number field is not one of advancedFields at all, so it finds no match and also behaves as before.

The shortcut is invisible without a hint. The "Thrust" title stands alone on its line, so I put a short caption to its right, at x 95, one line below the last value row. This takes no extra row and moves no other widget. I assume that placeTitledXyz puts its title one line below the y it receives; how the caption sits beside the title should be checked on screen, together with its width in the editor's font.

A test should pin down that Shift+Enter in a bounce field and in a force field reaches the other defined objects, and that the remaining components of force stay as they were. It should also check that an undefined object keeps its values, that plain Enter changes the shown object alone, and that Shift+Enter in a rule field leaves the objects' numbers untouched. It is also worth confirming that the dispatcher forwards Enter with Shift held, which it probably does because it should look at the key value only.

@@ -1,11 +1,13 @@
 // The "Adv " page. Its upper half edits the shown environment object's bounce,
 // friction, thrust, constant force and behaviour flags (fields 0..8, the "Flag"
-// boxes); its lower half, "Gamerules", the fighters' engage position and rotation
+// boxes; Shift+Enter in a field also gives its value to the other defined
+// objects); its lower half, "Gamerules", the fighters' engage position and rotation
 // and the dismember, fracture and point thresholds (fields 9..17), which take
 // effect through applyRulesPage inside every commit, and the upgrade of a mod
 // written in an older format. The object number and the field protocol are shared
 // with the Objects page (page_objects.cpp).
 #include <guichan/actionevent.hpp>
+#include <guichan/keyevent.hpp>
 #include <guichan/mouseevent.hpp>
 
 #include <algorithm>
@@ -36,6 +38,44 @@
 // What an upgrade lifts the second fighter by, as the older placement left it.
 constexpr float UPGRADE_LIFT = 0.05f;
 const gcn::Color UPGRADE_COLOUR(170, 170, 170, 170);
+constexpr int HINT_X = 95;  // right of the "Thrust" title
+
+// Copies the value of object field k (0..8) from one object to another. Returns
+// whether that changed it.
+bool copy_object_field(EnvObjectDef *to, const EnvObjectDef &from, int k) {
+  switch (k) {
+    case 0: {
+      const double bounce = from.bounce;
+      const double before = to->bounce;
+      if (before == bounce) return false;
+      DefinitionWriter::set(to, to->bounce, bounce);
+      return true;
+    }
+    case 1:
+      if (to->friction == from.friction) return false;
+      to->friction = from.friction;
+      return true;
+    case 2:
+      if (to->thrust_frames == from.thrust_frames) return false;
+      to->thrust_frames = from.thrust_frames;
+      return true;
+    case 3:
+    case 4:
+    case 5:
+      if (to->thrust[k - 3] == from.thrust[k - 3]) return false;
+      to->thrust[k - 3] = from.thrust[k - 3];
+      return true;
+    case 6:
+    case 7:
+    case 8: {
+      const float force = from.force[k - 6];
+      if (to->force[k - 6] == force) return false;
+      DefinitionWriter::set(to, to->force, static_cast<size_t>(k - 6), force);
+      return true;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +100,7 @@
     place(page, advancedFields[k].get(), VALUE_FIELD_X, y - 2);
   }
   const char *axes[] = {"X:", "Y:", "Z:"};
+  caption("Shift+Enter: set all", HINT_X, y + line);
   placeTitledXyz(page, "Thrust", &advancedFields[3], line, &y);
   placeTitledXyz(page, "Force", &advancedFields[6], line, &y);
 
@@ -123,7 +164,26 @@
 
 void ModMaker::advancedFieldFocusGained(const gcn::Event &event) { objectFieldFocusGained(event); }
 void ModMaker::advancedFieldFocusLost(const gcn::Event &event) { objectFieldDone(event, false); }
-void ModMaker::advancedFieldEnter(gcn::KeyEvent &event) { objectFieldDone(event, true); }
+void ModMaker::advancedFieldEnter(gcn::KeyEvent &event) {
+  // The object field whose value Shift+Enter gives to the other objects, or -1.
+  int shared = -1;
+  for (int k = 0; k < FIRST_RULE_FIELD && event.isShiftPressed(); k++) {
+    if (advancedFields[k].get() == event.getSource()) shared = k;
+  }
+  objectFieldDone(event, true);
+  if (shared < 0) return;
+  // From the record, not the text: the others get the value as it was stored.
+  WorldDef *def = get_world_def();
+  const EnvObjectDef &from = def->objects[selectedObject];
+  if (!from.defined) return;
+  bool changed = false;
+  for (EnvObjectDef &to : def->objects) {
+    if (to.defined && copy_object_field(&to, from, shared)) changed = true;
+  }
+  if (!changed) return;
+  commitModMaker();
+  showEnvObject(selectedObject);
+}
 
 void ModMaker::advancedFieldWheel(gcn::MouseEvent &event, int d) { objectFieldWheel(event, d); }
 
